When the value editor is open over a label, the only way to change the number is to retype it. The arrow keys, Page Up, Page Down and the mouse wheel do not adjust it, although users expect that of a numeric field.

Let Up and Down move the typed number by the scroll bar's single step, and Page Up and Page Down by its page step. The wheel over the editor should do the same, by pages with Ctrl. Stay within the bar's range, and bring an out-of-range number back to the nearest limit. The scroll bar must not move until the value is accepted. Text that is not a whole number stays as typed.

The editor opens with the scroll bar's current value as its text, and from then on it is a plain QLineEdit with a few keys taken by eventFilter. Enter accepts the text and Escape closes the editor. Up, Down, Page Up and Page Down have no meaning there, and neither does the wheel. A user who opens the editor at 128 and wants 129 has to type all three digits again or leave the editor for the scroll bar.

The class comment says that a typed value is set as a spin box does, so the missing part is the one people know best from spin boxes: nudging the number. The scroll bar already carries the two amounts I need, singleStep and pageStep, and the two limits, minimum and maximum. I take them from m_bar at the moment of the step, so no second set of numbers has to agree with the bar.

The first decision is whether a step moves the scroll bar at once or only changes the text. Moving it at once would give a live preview, but then Escape could no longer leave the bar unchanged without remembering the old value. The class promises that Escape closes the editor unchanged. I therefore step only the text, and the value reaches the bar through accept, the same way as a typed one.

The second decision is where the code goes. The keys of the editor are already handled in eventFilter, so the new key branch sits between the ones for Enter and Escape, and the wheel gets its own case in the same switch. The work on the text itself belongs to Editor, which gains stepBy. Editor also keeps the partial wheel turn, because that is state of the input widget and of nothing else.

With the text 128 and a single step of 1, Up is left to the line edit today and the number stays 128. With the new branch, stepForKey gives 1, steppedNumber gives 129, and the editor shows 129 fully selected. Typing a digit right after that replaces the number, which is what the selection made on opening allows too. If the text is 250 and the page step is 10, Page Up gives 260 before clamping, and a bar that ends at 255 yields 255.

A number outside the range needs its own rule. Suppose the user types 300 and Enter refuses it. If Down simply subtracted 1 and clamped, the result would be 255, but a Page Down of 10 from 260 would give 250 and skip the limit. So steppedNumber first clamps the number, and if that changes it, the limit itself is the result. Any step from 300 or 260 then lands on 255, whichever key is pressed.

That rule means the step must be able to read 300, which channelValue rejects. I move the digit check into wholeNumber, which accepts any run of digits with spaces around it, and let channelValue add only its limit of 255. Digits too large for an int make toInt fail. wholeNumber returns the largest int for them, so they too are brought back to the limit.

The results of channelValue have to stay exactly as they are, since accept and the other callers depend on them. Empty text is refused today because toInt fails on it, and wholeNumber refuses it with an explicit test. This test is necessary, because otherwise an empty string would be mistaken for a number that is too large. Text such as "-5" or "12a" still fails on the first character that is not a digit, and a huge number becomes the largest int, which is over 255 and so refused as before.

A refused text also has a red frame and a tooltip to be cleared. Replacing the text with setText would not emit textEdited, which is the signal that an edit by the user gives. It would also discard the undo history. stepBy selects everything and calls insert instead, which QLineEdit treats as an edit, so a step from a refused 300 to 255 should clear the refusal in the same way as typing does, and Ctrl+Z can bring the old text back.

At a limit nothing is inserted. With the text 255 and a bar that ends there, Up gives 255 again, so stepBy only selects the text and returns true. That is not an error, and it makes no sound, so holding Up until the top is reached stays quiet.

Text without a whole number is different. For "#ff8800", "orange" or an empty editor there is no single number to move, so stepBy returns false and leaves the text and its selection alone. I considered stepping one channel of a typed colour, since the main form hands its Red, Green and Blue bars to setColorBars. That would have to rewrite the user's text in some chosen notation, and it is hard to follow in a field sized for three digits. The key beeps instead, once for a held key because auto-repeated presses are skipped. I do not mark the text as refused, because Enter may well accept it as a colour.

The key branch uses the modifiers value that the case already computes, which masks out KeypadModifier, so arrows on the numeric keypad count as well. Combinations with Shift, Ctrl or Alt keep going to the line edit. Whether any action in the program uses a bare arrow or Page key as its shortcut still has to be checked, since such a shortcut would probably run before the key press arrives.

The wheel needs an accumulator, because touchpads and fine wheels report less than a full notch of 120 at a time. Two events of 60 give no step for the first and one step for the second, and the remainder is then 0. open clears the remainder, so half a notch from an earlier entry cannot count towards a new one. The wheel event is always accepted while the editor is open, so a partial turn does not scroll whatever lies behind the editor. On text that is not a number the wheel changes nothing and stays silent, since a beep per notch would be a nuisance.

A test should open the editor and check that Up, Down, Page Up and Page Down change the text by the bar's steps while the bar keeps its value, that Enter then sets it, and that Escape after a step does not. It should pin both limits, the refused 300 that becomes 255 with its tooltip cleared, and a colour text that survives Up unchanged. For the wheel it should send two half notches and one notch with Ctrl. For channelValue, the empty string, 255, 256 and a number beyond int are worth pinning, because its body is now split in two.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 // A frameless line edit that frames itself in red while its text is refused.
 class ValueEntry::Editor : public QLineEdit
@@ -25,6 +27,16 @@
         m_refused = refused;
         update();
     }
+
+    // Moves the typed number by the step, inside the scroll bar's range, and selects it. False,
+    // with the text left alone, when the text is not a whole number.
+    bool stepBy(int step, const QScrollBar &bar);
+
+    // The whole notches that the wheel has turned, up counting as positive. What is left of a
+    // notch is kept for the next event: touchpads and fine wheels send less than one at a time.
+    int wheelNotches(const QWheelEvent &event);
+
+    void forgetWheel() { m_wheelAngle = 0; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -39,6 +51,8 @@
 
 private:
     bool m_refused = false;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta().
+    int m_wheelAngle = 0;
 };
 
 namespace {
@@ -50,20 +64,58 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-} // namespace
-
-std::optional<int> channelValue(const QString &text)
+// The whole number that the text is, spaces around it allowed; one too large for an int is read
+// as the largest int. Nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
     for (const QChar c : trimmed) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
-    if (!ok || value > 255)
+    const int number = trimmed.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// How far a key moves the typed number: the scroll bar's single step for Up and Down, its page
+// step for Page Up and Page Down, and 0 for any other key.
+int stepForKey(int key, const QScrollBar &bar)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The number after a step, inside the scroll bar's range. A number outside the range goes to
+// the nearest limit, whatever the step.
+int steppedNumber(int number, int step, const QScrollBar &bar)
+{
+    const int inRange = std::clamp(number, bar.minimum(), bar.maximum());
+    if (inRange != number)
+        return inRange;
+    return std::clamp(number + step, bar.minimum(), bar.maximum());
+}
+
+} // namespace
+
+std::optional<int> channelValue(const QString &text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number > 255)
         return std::nullopt;
-    return value;
+    return number;
 }
 
 std::optional<prismoda::Rgb> typedColor(const QString &text)
@@ -74,6 +126,29 @@
     if (digitsOnly || trimmed.size() > qsizetype(prismoda::MaxColorTextLength))
         return std::nullopt;
     return prismoda::parseColorText(trimmed.toUtf8().toStdString());
+}
+
+bool ValueEntry::Editor::stepBy(int step, const QScrollBar &bar)
+{
+    const std::optional<int> number = wholeNumber(text());
+    if (!number)
+        return false;
+    const int stepped = steppedNumber(*number, step, bar);
+    selectAll();
+    if (stepped != *number) {
+        // Unlike setText(), this is an edit: it can be undone, and it ends a refusal.
+        insert(QString::number(stepped));
+        selectAll();
+    }
+    return true;
+}
+
+int ValueEntry::Editor::wheelNotches(const QWheelEvent &event)
+{
+    m_wheelAngle += event.angleDelta().y();
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 ValueEntry::ValueEntry(QLabel *label, QWidget *frame, QScrollBar *bar)
@@ -116,6 +191,7 @@
     ensureEditor();
     m_open = true;
     showRefused(false);
+    m_editor->forgetWheel();
     m_editor->setText(QString::number(m_bar->value()));
     m_editor->selectAll();
 
@@ -225,6 +301,20 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // Steps the typed number; with Ctrl, by pages. The scroll bar waits for the entry's end.
+        if (watched == m_editor && m_open) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int notches = m_editor->wheelNotches(*wheel);
+            const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0)
+                m_editor->stepBy(notches * (byPage ? m_bar->pageStep() : m_bar->singleStep()),
+                                 *m_bar);
+            // Part of a notch is taken too, or it would scroll what lies behind the editor.
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -235,6 +325,13 @@
         }
         if (watched == m_editor && m_open && isEnter(key->key())) {
             accept();
+            return true;
+        }
+        const int step = stepForKey(key->key(), *m_bar);
+        if (watched == m_editor && m_open && modifiers == Qt::NoModifier && step != 0) {
+            // Text that is not a whole number stays as it is; a key held down beeps only once.
+            if (!m_editor->stepBy(step, *m_bar) && !key->isAutoRepeat())
+                QApplication::beep();
             return true;
         }
         if (watched == m_editor && m_open && key->key() == Qt::Key_Escape) {
